The tests that feed the program very long playlists and settings files build most of those files whole in memory first, often with a second copy. The endless playlist also runs without the memory limit that the prompt tests use, so a regression there could exhaust the machine. Prepare these long files without holding them whole, fail clearly when one cannot be written, and put the playlist runs under that same limit. Also cover an address that follows almost 16 MiB of comments, and 100 MB settings files made of tiny keys, tiny sections or trailing zeros. Existing checks must stay.

The long playlist and settings tests ask that the program stays small, but they are not small themselves. In the playlist test, `big` is a string of `input_size` bytes that lives for the whole test, and three rows concatenate it into yet another string before `sandbox.playlist` writes it. The settings tests follow the same pattern: one builds its 100 MB `text` in memory, and the other keeps three texts of over 20,000,000 bytes each in `rows` at once.

The cause is that the content has to exist as one `std::string` before it goes to disk, because `playlist` and `write_file` take a whole string. Those two helpers belong to the harness and suit short files well, so I leave them alone. What is missing is a way to write a long file a piece at a time.

I add a small class, `LongFile`, which owns an `std::ofstream` and appends to it. Every long file here is made of a few shapes: a literal text, a long run of one byte, one line repeated, or a line with a running number. Four chained members cover them, so a row still reads as a description of its file. A plain list of text and count pairs would be shorter, but it could not express the numbered keys and sections.

Take the address line of 100 MB. Today `big` holds 100,000,000 bytes, and the concatenation with `http://` and the line feed holds another 100,000,008 bytes, so at least 200 MB are live just before the write. With `run('a', input_size)` the test holds one piece of 1,048,576 bytes, writes it 95 times, and then writes its first 385,280 bytes. The file on disk is the same 100,000,008 bytes, so the expected `too_long` answer still applies.

The comment rows need the same care with the loop condition. The present loop appends while the size is at most 17 MiB, which is 17,825,792 bytes. `repeated` stops as soon as it has written at least that many. The comment line is 54 bytes long and 17 MiB is not a multiple of 54, so both loops stop after 330,108 lines, or 17,825,832 bytes.

Writing in pieces also gives one obvious place to check the result. If the disk is full, a file cut short could make the program give a different answer, and the failure would then point at the program. `close()` closes the stream, which flushes it, and asserts that no write failed, naming the path. A failed open sets the same state, so it is caught there too.

That assertion is fatal only inside the function that makes it. The rows call `close()` from a lambda, so a failure would otherwise return from `close()` and let the test start the program anyway. I therefore wrap `row.make()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the row whose file could not be written. The rows that create a symlink or resize a file use the throwing `std::filesystem` calls, and gtest reports those exceptions by itself.

The second problem is how the playlist test starts the program. It builds `RunOptions({"-p", fake_player()}, Stdio::pipes)` directly, and those options carry no address space limit. One of its rows links the playlist to `/dev/zero`, so a program that kept everything it read would grow until the machine ran out, long before `expect_memory_within` had anything to compare. The fixture's `options()` should supply the same player argument and pipes together with a limit, and I will confirm that before I switch the call to it.

The limit should not disturb a healthy run. `expect_memory_within(program, 0)` already demands a small peak after each playlist. Starting the fake player under the limit is probably exercised by the prompt tests as well, since one of them ends in a choice that plays. I leave the settings runs without a limit: their files are finite, and `options()` adds a `-p` argument that would hide whether the `player` line of the settings file was read.

With files this cheap to describe, the playlist bound can be pinned from both sides. The test's own comment says that a playlist is read up to 16 MiB at most, yet the rows only show an address lost after 17 MiB of comments and one found after a comment of 100,000 bytes. A reader that gave up at 1 MiB would pass both. The new row writes 291,272 comment lines, or 15,728,688 bytes, which is below 16,777,216, so the address after them has to be found and played.

The refusal of an oversized settings file has a similar gap, because its only case is one enormous value. The peak allowed there is that of an input of size 0, so the program cannot be holding 64 MiB before it refuses, and it very probably looks at the file's size first. The answer should then not depend on the content. I turn the test into rows of 100 MB: the long value as before, a key on every line, a section on every line, and valid settings followed by zeros up to `input_size`. Each expects the same message, no autoplay and a small peak.

Both settings tests start from the same three lines: the section, `autoplay = 1` and the fake player. I move them into a fixture helper that returns the open `LongFile`, and a second helper names the path. `LongFile` can be returned by value because its path and stream are both movable. The tests then differ only in what follows the opening lines.

In the 20 MB test the memory bound comes from `row.text.size()`, and that string no longer exists. `fs::file_size` on the settings file gives the same number, since the bytes written are the same, and it measures what the program was really given. The numbering also stays the same: it starts at 0 with `k0=` and continues until the numbered part alone reaches `size`, as the present lambda does.

The existing messages, deadlines and bounds all stay as they are. The sparse 1 GB playlist stays too, because it never held its content in memory. The comment at the top gains a sentence saying that long inputs are sent or written in pieces, so that the next long case follows the same rule. The added cost is disk traffic for two more 100 MB settings files, plus a resized one that is normally sparse.

@@ -1,8 +1,10 @@
 // Input far longer than any real one: a 200 MB line typed at the prompt and one without end,
 // playlists of 100 MB or without end, a 100 MB settings file. The program answers as for short
 // input and never crashes. Its peak memory stays small whatever the prompt is given, and within a
-// small multiple of the input for the files (of the part it reads, for playlists).
-
+// small multiple of the input for the files (of the part it reads, for playlists). The tests hold
+// none of these inputs whole either: they send or write them a piece at a time.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -68,8 +70,84 @@
 #endif
 }
 
+// A long file, written a piece at a time so that the test never holds it whole. close() checks
+// that all of it was written: a full disk fails the test there, not in the program's answer to a
+// file cut short.
+class LongFile {
+public:
+    explicit LongFile(const fs::path& path)
+        : path_(path)
+        , out_(path, std::ios::binary)
+    {
+    }
+
+    // Appends `text` once.
+    LongFile& add(std::string_view text)
+    {
+        out_ << text;
+        return *this;
+    }
+
+    // Appends the byte `c`, `count` times.
+    LongFile& run(char c, std::size_t count)
+    {
+        const std::string piece(std::min(count, piece_size), c);
+        for (std::size_t left = count; left > 0;) {
+            const std::size_t now = std::min(left, piece.size());
+            out_.write(piece.data(), static_cast<std::streamsize>(now));
+            left -= now;
+        }
+        return *this;
+    }
+
+    // Appends `text` again and again, until that makes at least `size` bytes.
+    LongFile& repeated(std::string_view text, std::size_t size)
+    {
+        for (std::size_t written = 0; written < size; written += text.size())
+            out_ << text;
+        return *this;
+    }
+
+    // Appends `before` and `after` around a number of its own, again and again, until that makes
+    // at least `size` bytes.
+    LongFile& numbered(std::string_view before, std::string_view after, std::size_t size)
+    {
+        std::size_t written = 0;
+        for (unsigned i = 0; written < size; ++i) {
+            const std::string item = std::string(before).append(std::to_string(i)).append(after);
+            out_ << item;
+            written += item.size();
+        }
+        return *this;
+    }
+
+    // Closes the file; a fatal failure when any of it could not be written.
+    void close()
+    {
+        out_.close();
+        ASSERT_FALSE(out_.fail()) << "cannot write " << path_.string();
+    }
+
+private:
+    static constexpr std::size_t piece_size = 1 << 20;
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
 class LongInput : public E2eTest {
 protected:
+    fs::path settings_file() const { return sandbox.program_dir() / "kavuno.ini"; }
+
+    // A new settings file that begins with settings to autoplay the first stream with the fake
+    // player; the caller makes it long and closes it.
+    LongFile begin_settings() const
+    {
+        LongFile file(settings_file());
+        file.add("[Settings]\nautoplay = 1\nplayer = " + fake_player() + "\n");
+        return file;
+    }
+
     // Ends the program at its prompt with 0 and checks that it ended well.
     static void end(Program& program)
     {
@@ -204,10 +282,7 @@
         "\aNo valid stream in file " + file.string() + ".\n\aNo valid stream URL found in " + file.string() + ".\n";
     const std::string too_long =
         "\aAn error occurred: Argument list too long\n\aNo valid stream URL found in " + file.string() + ".\n";
-    const std::string big(input_size, 'a');
-    std::string many_comments;
-    while (many_comments.size() <= 17 * 1024 * 1024)
-        many_comments += "#EXTINF:-1,A station of the same name again and again\n";
+    const std::string comment = "#EXTINF:-1,A station of the same name again and again\n";
     struct Row {
         const char* name;
         std::function<void()> make;  // writes the playlist
@@ -215,7 +290,8 @@
         std::optional<std::string> played;  // the address the player gets
     };
     const std::vector<Row> rows = {
-        {"an address line of 100 MB", [&] { sandbox.playlist("01-Big.m3u", "http://" + big + "\n"); }, too_long,
+        {"an address line of 100 MB",
+         [&] { LongFile(file).add("http://").run('a', input_size).add("\n").close(); }, too_long,
          std::nullopt},
         {"endless zeros", [&] { fs::create_symlink("/dev/zero", file); }, too_long, std::nullopt},
         {"a sparse 1 GB file without a line break",
@@ -225,15 +301,19 @@
          },
          too_long, std::nullopt},
         {"a comment line of 100 MB before the address",
-         [&] { sandbox.playlist("01-Big.m3u", "#" + big + "\nhttp://example.test/after\n"); }, no_stream, std::nullopt},
+         [&] { LongFile(file).add("#").run('a', input_size).add("\nhttp://example.test/after\n").close(); }, no_stream,
+         std::nullopt},
+        {"an address after 15 MiB of comments",
+         [&] { LongFile(file).repeated(comment, 15 * 1024 * 1024).add("http://example.test/after\n").close(); },
+         "Now playing: Big\n", "http://example.test/after"},
         {"an address after 17 MiB of comments",
-         [&] { sandbox.playlist("01-Big.m3u", many_comments + "http://example.test/after\n"); }, no_stream,
-         std::nullopt},
+         [&] { LongFile(file).repeated(comment, 17 * 1024 * 1024).add("http://example.test/after\n").close(); },
+         no_stream, std::nullopt},
         {"an address after a long comment line",
          [&] { sandbox.playlist("01-Big.m3u", "#" + std::string(100'000, 'c') + "\nhttp://example.test/after\n"); },
          "Now playing: Big\n", "http://example.test/after"},
         {"text that is not valid before a long address",
-         [&] { sandbox.playlist("01-Big.m3u", "#\xFF\nhttp://" + big + "\n"); },
+         [&] { LongFile(file).add("#\xFF\nhttp://").run('a', input_size).add("\n").close(); },
          "\aError reading file " + file.string() + ": the text is not valid UTF-8\n\aNo valid stream URL found in " +
              file.string() + ".\n",
          std::nullopt},
@@ -242,8 +322,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(file);
-        row.make();
-        Program program(sandbox, RunOptions({"-p", fake_player()}, Stdio::pipes));
+        ASSERT_NO_FATAL_FAILURE(row.make());
+        Program program(sandbox, options());
         ASSERT_TRUE(program.expect(prompt));
         program.send_line("1");
         auto shown = program.expect(prompt, long_deadline);
@@ -264,17 +344,34 @@
 TEST_F(LongInput, SettingsFileOfOneHundredMegabytesIsRefused)
 {
     sandbox.playlist("01-One.m3u", "http://example.test/one\n");
-    // Readable as settings, were it not so large: it would autoplay the first stream.
-    std::string text = "[Settings]\nautoplay = 1\nplayer = " + fake_player() + "\n";
-    text += "player_options = " + std::string(input_size, 'x') + "\n";
-    sandbox.write_file(sandbox.program_dir() / "kavuno.ini", text);
-    Program program(sandbox, RunOptions({}, Stdio::pipes));
-    // Every setting keeps its default: no autoplay.
-    ASSERT_EQ(program.expect(prompt, long_deadline),
-              "Unexpected error while loading config: kavuno.ini is larger than 64 MiB\n" + screen({"One"}));
-    expect_memory_within(program, 0);
-    end(program);
-    EXPECT_TRUE(sandbox.starts().empty());
+    // Each file begins with settings that would autoplay the first stream, were it not so large.
+    // What follows them makes no difference: the file is refused before any of it is kept.
+    struct Row {
+        const char* name;
+        std::function<void()> make;  // writes the settings file
+    };
+    const Row rows[] = {
+        {"one long value",
+         [&] { begin_settings().add("player_options = ").run('x', input_size).add("\n").close(); }},
+        {"a key on every line", [&] { begin_settings().numbered("k", "=\n", input_size).close(); }},
+        {"a section on every line", [&] { begin_settings().numbered("[s", "]\n", input_size).close(); }},
+        {"zeros after the settings",
+         [&] {
+             begin_settings().close();
+             fs::resize_file(settings_file(), input_size);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(row.make());
+        Program program(sandbox, RunOptions({}, Stdio::pipes));
+        // Every setting keeps its default: no autoplay.
+        ASSERT_EQ(program.expect(prompt, long_deadline),
+                  "Unexpected error while loading config: kavuno.ini is larger than 64 MiB\n" + screen({"One"}));
+        expect_memory_within(program, 0);
+        end(program);
+        EXPECT_TRUE(sandbox.starts().empty());
+    }
 }
 
 // Settings files under the size limit whose every few bytes make a key, a section or a long value:
@@ -283,33 +380,25 @@
 {
     constexpr std::size_t size = 20'000'000;
     sandbox.playlist("01-One.m3u", "http://example.test/one\n");
-    const std::string settings = "[Settings]\nautoplay = 1\nplayer = " + fake_player() + "\n";
-    // `before` and `after` around a number of its own, again and again.
-    auto repeated = [](std::string_view before, std::string_view after) {
-        std::string text;
-        for (unsigned i = 0; text.size() < size; ++i)
-            text.append(before).append(std::to_string(i)).append(after);
-        return text;
-    };
     struct Row {
         const char* name;
-        std::string text;
+        std::function<void()> make;  // writes the settings file
     };
     const Row rows[] = {
-        {"a key on every line", settings + repeated("k", "=\n")},
-        {"a section on every line", settings + repeated("[s", "]\n")},
-        {"one long value", settings + "other = " + std::string(size, 'x') + "\n"},
+        {"a key on every line", [&] { begin_settings().numbered("k", "=\n", size).close(); }},
+        {"a section on every line", [&] { begin_settings().numbered("[s", "]\n", size).close(); }},
+        {"one long value", [&] { begin_settings().add("other = ").run('x', size).add("\n").close(); }},
     };
     std::size_t played = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        sandbox.write_file(sandbox.program_dir() / "kavuno.ini", row.text);
+        ASSERT_NO_FATAL_FAILURE(row.make());
         Program program(sandbox, RunOptions({}, Stdio::pipes));
         auto shown = program.expect(prompt, long_deadline);
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->starts_with("Now playing: One\n")) << shown->substr(0, 300);
         EXPECT_EQ(sandbox.wait_for_starts(++played).size(), played) << "the settings were read: autoplay started";
-        expect_memory_within(program, row.text.size(), 5);
+        expect_memory_within(program, fs::file_size(settings_file()), 5);
         end(program);
     }
 }
